The tests for undoing a deletion check the hidden holding folder with a single run file only, while the desktop trash is checked with a run file and a session folder. Nothing shows that a held session comes back whole, or that restoring from the holding folder refuses when a newcomer has taken the original path. A refused entry is also never restored afterwards from either place, and a name deleted twice is untested. Please cover these cases for both places, since a mistake there loses a user's measurements. Program behaviour and existing checks must stay.

TUndoTrash has two places for a deleted entry: the desktop trash, and a hidden holding folder when the trash refuses. The tests treat them unequally. The test desktopTrash uses a folder flag and ends with a refused restore, whereas holdingFolderWhenTheTrashRefuses puts one file, restores it, checks that the holding folder is gone, and stops there.

The imbalance matters because the holding folder is the last resort. The header of TUndoTrash says that the program removes those folders at its next start, so undo is the practical way back for an entry kept there. If a session folder came back incomplete, or if a refused restore damaged the held copy, the user would lose measurements and no present check would notice.

I therefore give the holding test the same two rows as the desktop test, "run file" and "session folder", through a data function with a bool column named folder. A separate copy of the test for folders would repeat the whole setup and could drift from the file version. The fixture already has this pattern, so a reader meets nothing new.

The present body has the run file built into its expectations. It calls Put on the path ending in /S/A.strc, expects the held name "A.strc", expects ListSessions to give "S", and reads "run A" directly from e.Where. Each of these expectations must follow the row. I derive path and name from the flag, and I use a short suffix, inside, that leads from the held entry to the run's bytes.

For the "run file" row the values stay what they are now: the held name is "A.strc", the suffix is empty, and the session list still holds "S". For the "session folder" row, path ends in /S, the held name is "S", and the bytes are read from e.Where followed by "/A.strc". ListSessions must then be empty, because S has left the data folder and the store leaves its own temporary folders out of the list.

That empty list is a stronger check than the present one. With only S deleted, any name in the list would have to come from the holding folder itself. The comment beside that comparison says that the list still shows only S, which becomes false for the folder row, so I reword it to cover both rows.

After the first restore I add the refusal sequence that the desktop test already has. The same path is put away a second time, then a newcomer appears at the original path: a file with the content "newcomer" for the file row, an empty folder for the folder row. Restore must raise EFileError. TUndoTrash documents that a refusal moves nothing, so the held run must still read "run A", and in the file row the newcomer must keep its content.

The desktop test has a gap of its own at this point. In the file row it checks that the newcomer is unchanged, and then it ends, so no check shows that the refused entry can be brought back later. That is what a user would want after moving the obstacle away. I make both tests remove the newcomer, call Restore again with the same entry, and read "run A" at the original path.

The way the newcomer is removed is useful in the folder row. QDir::rmdir deletes only an empty folder, so its success also proves that the refused restore moved nothing into the newcomer. A recursive removal would hide such a partial move. In the file row the content comparison has already settled the matter, so QFile::remove is enough there.

After this late restore each test also checks what is left behind. The desktop test expects nothing at again.Where any more. The holding test expects the second holding folder to be gone, just as it already expects for the first one. Without that check, a refusal could make a later restore leave an empty hidden folder behind, and the test would still pass.

The remaining case is one name deleted twice while both entries are still kept. It arises when a user deletes a run, measures again under the same name, and deletes that one too. Both places must keep the entries apart, but they probably do it in different ways: the trash chooses another name inside files/, and the holding route takes a new folder for each entry. I write one test with a row for each place and assert only the result, not the naming scheme.

With concrete values, the first Put stores "run A" and the second stores "run B", both from the path ending in /S/A.strc. The two Where values must differ, and each must give its own content. Restoring the second entry puts "run B" back and must leave the first entry readable as "run A". After I delete the restored file, restoring the first entry gives "run A". An implementation that overwrote the earlier entry would fail on the comparison of the Where values even before any restore.

I restore in reverse order because that is the natural order of undo, and I remove the file in between because the second restore would otherwise be refused, quite correctly. For the row in which the trash refuses, only MoveToTrash is put into Failing. TFakeFileSystem then raises before it touches the disk and passes the other operations on to the real file system, so the holding route really runs.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of TUndoTrash and TSessionStore and on checks that the fixture already makes for one place or one kind of entry. The class comment has to say that both places are now tried with both kinds of entry and with a repeated name. The new test goes before the one on MoveEntry, so the comment's remark about the last test remains true.

@@ -14,7 +14,9 @@
 // MoveToTrash fails, and throws EFileError with the entry left in place when MoveEntry fails too.
 // Each test gets a fresh temporary root from init(), with HOME and XDG_DATA_HOME pointed inside it
 // so the trash Qt uses lies under home/Trash. TFakeFileSystem's Failing set names the operations
-// made to fail. Restore is checked to put entries back and to refuse rather than overwrite, and
+// made to fail. Both places are tried with a run file, with a session folder and with one name
+// deleted twice. Restore is checked to put entries back and to refuse rather than overwrite, with
+// the refused entry still restorable once its path is free again, and
 // the last test checks that TQtFileSystem::MoveEntry itself never replaces an existing file,
 // folder or dangling link.
 class TestUndoTrash : public QObject
@@ -25,9 +27,12 @@
     void init();
     void desktopTrash_data();
     void desktopTrash();
+    void holdingFolderWhenTheTrashRefuses_data();
     void holdingFolderWhenTheTrashRefuses();
     void neitherTakesIt();
     void linkGoesAsTheLink();
+    void sameNameDeletedTwice_data();
+    void sameNameDeletedTwice();
     void moveNeverReplaces_data();
     void moveNeverReplaces();
 
@@ -103,10 +108,26 @@
     QVERIFY(QFileInfo::exists(again.Where));
     if (!folder)
         QCOMPARE(ReadAll(path), QByteArray("newcomer"));
+
+    // Once the newcomer is gone the refused entry comes back. rmdir takes only an empty folder, so
+    // it also shows that the refusal moved nothing into the newcomer.
+    QVERIFY(folder ? QDir().rmdir(path) : QFile::remove(path));
+    trash.Restore(again);
+    QCOMPARE(ReadAll(file), QByteArray("run A"));
+    QVERIFY(!QFileInfo::exists(again.Where));
+}
+
+void TestUndoTrash::holdingFolderWhenTheTrashRefuses_data()
+{
+    QTest::addColumn<bool>("folder");
+    // The same rows as for the desktop trash, which the holding folder stands in for.
+    QTest::newRow("run file") << false;
+    QTest::newRow("session folder") << true;
 }
 
 void TestUndoTrash::holdingFolderWhenTheTrashRefuses()
 {
+    QFETCH(bool, folder);
     TFakeFileSystem fs;
     // Only the trash fails, so Put must use the holding-folder move.
     fs.Failing.insert(QStringLiteral("MoveToTrash"));
@@ -115,24 +136,49 @@
     const QString file = Data() + QStringLiteral("/S/A.strc");
     WriteAll(file, "run A");
 
-    const TTrashedEntry e = trash.Put(file);
+    const QString path = folder ? Data() + QStringLiteral("/S") : file;
+    const QString name = QFileInfo(path).fileName();
+    // Leads from the held entry to the run: the entry is the run file itself or the folder of it.
+    const QString inside = folder ? QStringLiteral("/A.strc") : QString();
+
+    const TTrashedEntry e = trash.Put(path);
     QVERIFY(!e.InDesktopTrash);
-    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!QFileInfo::exists(path));
     // A hidden folder of the data folder, of the kind the next start
     // removes and the session list leaves out.
     const QFileInfo held(e.Where);
-    QCOMPARE(held.fileName(), QStringLiteral("A.strc"));
+    QCOMPARE(held.fileName(), name);
     // The holding folder sits directly inside Data(), not inside session S.
     QCOMPARE(held.dir().absolutePath(), QFileInfo(Data()).absoluteFilePath() + QLatin1Char('/') + held.dir().dirName());
     QVERIFY(TSessionStore::IsTemporarySessionFolder(held.dir().dirName()));
-    // The holding folder is in Data() yet the session list still shows only S.
-    QCOMPARE(store.ListSessions(), QStringList({"S"}));
-    QCOMPARE(ReadAll(e.Where), QByteArray("run A"));
+    // The holding folder is in Data() yet the session list never shows it: S alone is listed, or
+    // no session when S is the entry held.
+    QCOMPARE(store.ListSessions(), folder ? QStringList() : QStringList({"S"}));
+    QCOMPARE(ReadAll(e.Where + inside), QByteArray("run A"));
 
     trash.Restore(e);
     QCOMPARE(ReadAll(file), QByteArray("run A"));
     // Restore removes the emptied holding folder as well.
     QVERIFY(!held.dir().exists());
+
+    // A second deletion, then a newcomer at the original path: the restore
+    // refuses, and the holding folder keeps the entry whole.
+    const TTrashedEntry again = trash.Put(path);
+    QVERIFY(!again.InDesktopTrash);
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    else
+        WriteAll(path, "newcomer");
+    QVERIFY_THROWS_EXCEPTION(EFileError, trash.Restore(again));
+    QCOMPARE(ReadAll(again.Where + inside), QByteArray("run A"));
+    if (!folder)
+        QCOMPARE(ReadAll(path), QByteArray("newcomer"));
+
+    // As with the desktop trash, the entry comes back once its path is free.
+    QVERIFY(folder ? QDir().rmdir(path) : QFile::remove(path));
+    trash.Restore(again);
+    QCOMPARE(ReadAll(file), QByteArray("run A"));
+    QVERIFY(!QFileInfo(again.Where).dir().exists());
 }
 
 void TestUndoTrash::neitherTakesIt()
@@ -172,6 +218,41 @@
     trash.Restore(e);
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+}
+
+void TestUndoTrash::sameNameDeletedTwice_data()
+{
+    QTest::addColumn<bool>("trashRefuses");
+    QTest::newRow("desktop trash") << false;
+    QTest::newRow("holding folder") << true;
+}
+
+void TestUndoTrash::sameNameDeletedTwice()
+{
+    QFETCH(bool, trashRefuses);
+    TFakeFileSystem fs;
+    if (trashRefuses)
+        fs.Failing.insert(QStringLiteral("MoveToTrash"));
+    TSessionStore store(Data(), fs);
+    TUndoTrash trash(fs, [&] { return store.NewTemporaryFolder(); });
+    const QString file = Data() + QStringLiteral("/S/A.strc");
+    WriteAll(file, "run A");
+    const TTrashedEntry first = trash.Put(file);
+    WriteAll(file, "run B");
+    const TTrashedEntry second = trash.Put(file);
+
+    // The second deletion takes a place of its own and leaves the first entry alone.
+    QVERIFY(first.Where != second.Where);
+    QCOMPARE(ReadAll(first.Where), QByteArray("run A"));
+    QCOMPARE(ReadAll(second.Where), QByteArray("run B"));
+
+    // Undone in reverse order, each entry brings back its own content.
+    trash.Restore(second);
+    QCOMPARE(ReadAll(file), QByteArray("run B"));
+    QCOMPARE(ReadAll(first.Where), QByteArray("run A"));
+    QVERIFY(QFile::remove(file));
+    trash.Restore(first);
+    QCOMPARE(ReadAll(file), QByteArray("run A"));
 }
 
 void TestUndoTrash::moveNeverReplaces_data()
